The tests that kill a running velm do so a fixed number of times: three for an import, once for an expansion and once for an archive upgrade. A kill that does harm only at a rare moment will seldom be caught by so few tries, and getting more means changing the test code. I want to set VELM_KILL_ROUNDS in the environment to choose how many kills each of these three tests makes. Without it, the counts stay as they are. A value that is not a whole number above zero must fail the test, and a failure should say which round it happened in.

The three places that kill a working velm each fix their own number of attempts. The import test loops with round < 3. The expansion at the end of the work file test starts one VelmProcess, waits until it has an output file open, and kills it once. The upgrade test does the same with one process, which it kills after the message 升級資料表 FORUM_REPLY appears. None of these counts can be changed without touching the code.

That matters because of what a kill test can prove. The signal arrives at a moment the test only partly controls: it waits for some sign of progress, and then scheduling decides how far velm has got. One attempt checks one such moment. If there is a short window in which a kill does damage, a single pass says little about it, and the sensible response is to let the same test run many more times when somebody has the time for it.

The import test already has an environment variable for this kind of work. VELM_KILL_SEED fixes the random draw of steps, and the seed is put into a SCOPED_TRACE. A count read from VELM_KILL_ROUNDS fits beside it: the seed says which steps are drawn, and the count says how many. I prefer that to gtest's own repeat flag, because repeating a whole test also repeats its setup. In the upgrade test that setup inserts 300000 replies, while the kill itself needs only an archive that is still not upgraded.

The usual counts should stay with the tests. I add killRounds(int usual), which returns usual when the variable is not set, so the import test calls killRounds(3) and the other two call killRounds(1). An ordinary run then makes exactly the kills it makes today. One shared default would either triple the two slower cases or cut the import test down to a single attempt, and neither is wanted.

With VELM_KILL_ROUNDS=25 in the environment, the present code ignores the variable: the import is killed 3 times, the expansion once and the upgrade once, 5 kills in all. With the new lines each of the three loops runs 25 times, which makes 75 kills. With the variable unset, the loops run 3, 1 and 1 times.

A bad value needs more care than a good one. If the text were simply converted and used, a value of 0 would make every loop body disappear, and the expansion part would pass without having killed anything. That is the worst result for an option meant to increase confidence. So roundsIn returns 0 for anything that is not a usable count, and killRounds turns that 0 into an ADD_FAILURE that quotes the text. It then goes on with the usual count, so the rest of the test still reports what it finds.

For the conversion I use std::from_chars, which needs the charconv header. std::stoi would accept 3x as 3 and would skip leading blanks, so a slip such as 3x in place of 30 would run with a wrong count and nobody would know. With from_chars I can require that the parse stops exactly at the end of the text. It also reports a value too large for int, such as 99999999999, as an error and does not throw. An empty value counts as a mistake too, since the variable is then set but gives no number.

Repeating the upgrade kill is sound because of what the test already checks after the first one. It expects user_version to be 0, no topic titled treeview, the same row counts as before and a clean integrity check. An archive in that state is the same starting point as the one before the kill, so a second process has the whole upgrade to do again. If one round did leave an upgraded archive behind, its own checks would fail, and the next round would probably fail its wait as well, since no upgrade message would come.

All the checks after the kill therefore belong inside the loop. If they ran only once at the end, a later round could hide the damage of an earlier one, and the failure would not say which kill caused it. The variable before and the later comparison of the message lengths stay outside, because they describe the archive across all rounds. The later run that completes the upgrade also stays outside, as it can happen only once.

The expansion is easier to repeat. Its package, made from 200 MiB of zeros, is written before the loop and is only the input, so every round can use it again. The check that the folder holds just zeros.VLP then serves two purposes: it shows that this kill left nothing behind, and it gives the next round a clean folder. That second point matters for the wait, which takes any open file in the folder other than the package as the output being written.

Each round starts a new VelmProcess with the same error file. That is safe only if the file is emptied at the start; otherwise the upgrade message of an earlier round would satisfy the wait at once. The import loop already reuses import.err in this way and waits for messages in it, so the constructor probably truncates the file, but I should confirm that before relying on it in the upgrade loop.

With many rounds, a failure has to say where it happened. I put a SCOPED_TRACE at the top of each loop that reads, for example, round 7 of 25. Counting from 1 makes the number directly useful in the import test: each round takes one value from the generator, so the same VELM_KILL_SEED with VELM_KILL_ROUNDS=7 draws the same steps and ends with the one that failed. The exact moment of the kill still depends on timing, so this repeats the steps and not the precise instant.

The earlier part of the work file test also makes orphaned files, by killing processes. I leave it alone, because its purpose is to produce leftovers for the clean-up to remove, not to catch velm at an unlucky moment. The option is about kills of velm while it is working, and the comment on killRounds says so.

The reading of the count deserves a small test of its own, since a mistake there would quietly weaken the longer runs. It pins 1 and 25 as accepted, and the empty text, 0, -3, 3x, a number with a leading blank, 2.5 and 99999999999 as refused. It calls roundsIn directly, so it need not change the environment and starts no process. A large count will make the three kill tests take correspondingly longer, and any time limit set by the test runner probably has to be raised along with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -175,6 +176,29 @@
     // Sorted so that two listings compare equal whatever order the directory gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The count that a text gives: 0 unless the whole text is one number above zero.
+int roundsIn(const std::string &text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// How many times a test kills velm at work: usual, or VELM_KILL_ROUNDS when it is set. A value that is
+// no count fails the test, so that a mistyped one never passes for a longer run.
+int killRounds(int usual)
+{
+    const char *const asked = std::getenv("VELM_KILL_ROUNDS");
+    if (!asked)
+        return usual;
+    const int rounds = roundsIn(asked);
+    if (rounds > 0)
+        return rounds;
+    ADD_FAILURE() << "VELM_KILL_ROUNDS is not a whole number above zero: '" << asked << "'";
+    return usual;
 }
 
 class Reliability : public ::testing::Test {
@@ -265,6 +289,14 @@
 
 } // namespace
 
+TEST(KillRounds, OnlyAWholeNumberAboveZeroIsACount)
+{
+    EXPECT_EQ(roundsIn("1"), 1);
+    EXPECT_EQ(roundsIn("25"), 25);
+    for (const char *text : {"", "0", "-3", "3x", " 3", "2.5", "99999999999"})
+        EXPECT_EQ(roundsIn(text), 0) << "'" << text << "'";
+}
+
 TEST_F(Reliability, AKilledImportLeavesTheArchiveAsItWas)
 {
     convert();
@@ -279,7 +311,9 @@
     SCOPED_TRACE("VELM_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const char *const steps[] = {"匯入會員資料", "匯入主題文章", "匯入回覆文章"};
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = killRounds(3);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
         // Each round draws one of the three step messages, and the kill comes after the import has
         // printed it.
         const std::string step = steps[random() % 3];
@@ -465,23 +499,27 @@
     const std::string package = expansions + "/zeros.VLP";
     // 200 MiB of zeros keeps the expansion writing long enough to be caught.
     std::ofstream(package, std::ios::binary) << velm::test::packageBytes(std::string(200 << 20, '\0'), 9);
-    VelmProcess expand({"expand", package, expansions + "/zeros.mdb"}, path("expand.err"));
-    // Writing: the process holds an output file in the folder.
-    ASSERT_TRUE(waitFor(expand, [&] {
-        std::error_code ec;
-        // /proc/<pid>/fd lists the process's open files as symlinks. A target inside expansions
-        // that is not the package itself is the output being written. ec keeps a process or
-        // descriptor that has vanished from throwing.
-        for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(expand.pid()) + "/fd", ec)) {
-            const std::string target = fs::read_symlink(fd.path(), ec).string();
-            if (target.rfind(expansions + "/", 0) == 0 && target.find("zeros.VLP") == std::string::npos)
-                return true;
-        }
-        return false;
-    })) << expand.err();
-    expand.kill();
-    // After the kill, only the package is in the folder.
-    EXPECT_EQ(entries(expansions), std::vector<std::string>{"zeros.VLP"});
+    const int rounds = killRounds(1);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        VelmProcess expand({"expand", package, expansions + "/zeros.mdb"}, path("expand.err"));
+        // Writing: the process holds an output file in the folder.
+        ASSERT_TRUE(waitFor(expand, [&] {
+            std::error_code ec;
+            // /proc/<pid>/fd lists the process's open files as symlinks. A target inside expansions
+            // that is not the package itself is the output being written. ec keeps a process or
+            // descriptor that has vanished from throwing.
+            for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(expand.pid()) + "/fd", ec)) {
+                const std::string target = fs::read_symlink(fd.path(), ec).string();
+                if (target.rfind(expansions + "/", 0) == 0 && target.find("zeros.VLP") == std::string::npos)
+                    return true;
+            }
+            return false;
+        })) << expand.err();
+        expand.kill();
+        // After each kill, only the package is in the folder.
+        EXPECT_EQ(entries(expansions), std::vector<std::string>{"zeros.VLP"});
+    }
 }
 
 TEST_F(Reliability, APackageIsOnlyRead)
@@ -617,22 +655,28 @@
     // The total message length, compared after the upgrade to show every text kept its length.
     const std::string sum = Db(sqlite(), SQLITE_OPEN_READONLY).text("select sum(length(R_MESSAGE)) from FORUM_REPLY");
 
-    // Here --archive names the SQLite file itself.
-    VelmProcess upgrading({"--archive", sqlite(), "tree"}, path("upgrade.err"));
-    ASSERT_TRUE(waitFor(upgrading, [&] { return upgrading.err().find("升級資料表 FORUM_REPLY") != std::string::npos; }))
-        << upgrading.err();
-    ASSERT_TRUE(upgrading.running()) << "the upgrade ended before it could be killed";
-    // The process is killed while it reports upgrading FORUM_REPLY.
-    upgrading.kill();
-    {
-        const Db db(sqlite(), SQLITE_OPEN_READONLY);
-        // user_version still 0 and no topic titled treeview show that nothing of the upgrade was
-        // kept.
-        EXPECT_EQ(db.text("PRAGMA user_version"), "0");
-        EXPECT_EQ(db.text("select count(*) from FORUM_TOPICS where T_SUBJECT = 'treeview'"), "0");
-    }
-    EXPECT_EQ(rowCounts(sqlite()), before);
-    EXPECT_EQ(integrity(sqlite()), "ok");
+    // A killed upgrade leaves the archive not upgraded, so each round has the whole upgrade to do again.
+    const int rounds = killRounds(1);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        // Here --archive names the SQLite file itself.
+        VelmProcess upgrading({"--archive", sqlite(), "tree"}, path("upgrade.err"));
+        ASSERT_TRUE(waitFor(upgrading, [&] {
+            return upgrading.err().find("升級資料表 FORUM_REPLY") != std::string::npos;
+        })) << upgrading.err();
+        ASSERT_TRUE(upgrading.running()) << "the upgrade ended before it could be killed";
+        // The process is killed while it reports upgrading FORUM_REPLY.
+        upgrading.kill();
+        {
+            const Db db(sqlite(), SQLITE_OPEN_READONLY);
+            // user_version still 0 and no topic titled treeview show that nothing of the upgrade was
+            // kept.
+            EXPECT_EQ(db.text("PRAGMA user_version"), "0");
+            EXPECT_EQ(db.text("select count(*) from FORUM_TOPICS where T_SUBJECT = 'treeview'"), "0");
+        }
+        EXPECT_EQ(rowCounts(sqlite()), before);
+        EXPECT_EQ(integrity(sqlite()), "ok");
+    }
 
     // The next run upgrades from the start, keeps every row and the total message length, and adds
     // the treeview topic. The run after that prints nothing.
